A fault text given on the command line can hold only one fault today. A run that needs several faults has to repeat the option, and `nack@3,silent@2` is refused as a whole. Let one text hold several faults separated by commas, with the same meaning as giving them one by one. A kind given twice must still be refused, also within one text. When one fault in a list is malformed, the refusal should name that fault, or the whole text if the faulty place is empty, as in `nack@3,`. Texts without a comma must behave as they do now.

`parseAll` treats each string in `given` as exactly one fault. It hands the whole string to `parse`, and if `parse` returns nothing, it returns a `Refusal` with that string. A user who wants a NACK and a lost answer in the same run therefore has to pass two texts. The rest of the function is already built for several faults, because it collects them in a vector and checks each new one against the earlier ones. The only missing part is a way to write more than one fault in a single text.

With `nack@3,silent@2`, `parse` splits at the first `@`. The name is `nack` and the count is `3,silent@2`, which the digit check refuses. `parseAll` then returns a `Refusal` whose `given` is `nack@3,silent@2` and whose `twice` is false, and `faults` is empty. With the new behaviour the text gives two pieces, `nack@3` and `silent@2`. Both parse, so `faults` holds a `Nack` at position 3 and a `Silent` at position 2, and no refusal comes back.

The comma is a safe separator. The four names in `Kinds` are plain words without a comma, and a count consists of digits only. No text that is valid today contains a comma, so no accepted text changes its meaning. The one condition is that a future kind name must not contain a comma either, because such a name could never reach `parse` in one piece. I want that stated in a comment directly above the table, where somebody adding a kind will read it.

The split belongs in `parseAll` and not in `parse`. `parse` returns an `std::optional<SimFaultOption>`, which has room for one fault, and the header promises nothing for any text that is not `KIND@N`. If `parse` accepted a list, it would have to drop all but one of the faults. So its code stays as it is, and a list handed to it directly is still refused. I only extend its comment about the first `@`, so that a reader learns that this refusal is intended and where lists are handled.

Splitting in the callers would be the other option. Both the application and the command line tool pass their texts to `SimFaultOption::parseAll`, so each would need its own copy of the splitting, and the two could drift apart. Doing it inside `parseAll` gives both the same syntax without a change to any signature. The help text of the programs probably describes only the single form, and whether it should mention lists still has to be checked separately.

Empty pieces need a decision. A trailing comma in `nack@3,`, a doubled one in `nack@3,,silent@2` or a lone `,` all produce at least one empty piece. I could skip these pieces, but this parser is strict about everything else, and a stray comma may well mean that a fault was forgotten. The splitting helper therefore keeps empty pieces, and `parse` refuses them because they contain no `@`. The same helper returns one empty piece for an empty text, so an empty string is still refused and not silently accepted as a list of no faults.

The refusal should point at the mistake. For `nack@3,invert@x` the useful part to report is `invert@x`, so `given` takes the piece. For an empty piece that would leave `given` empty, and a message built from it would tell the user nothing. In that case I report the whole text, so `nack@3,` comes back as `nack@3,`. For a text without a comma the piece and the text are identical, so `given` is the same as before.

The check for a repeated kind compares the new fault with everything already in `faults`. Each piece is appended before the next one is parsed, so the check also works inside one text without a second mechanism. Today `nack@3,nack@5` is refused as a malformed text, with `given` set to the whole string and `twice` false. Afterwards it is refused with `given` equal to `nack` and `twice` true, exactly as when the two faults come in separate texts. That is also the more accurate reason.

After a refusal, `faults` keeps the options accepted before the wrong one, as the present comment says. This now applies within a text as well: after `nack@3,invert@x` the vector holds the `Nack` at position 3. I could restore the vector to its state before the text, but then the rule would differ between one text and several. Keeping the single rule is simpler, and the comment should mention the earlier pieces of the same text.

The helper returns `std::string_view` pieces that refer to the string in `given`. That string outlives the inner loop, and `Refusal` stores its own `std::string`, so no view escapes. The search also behaves well at the end of the text: after a trailing comma the start index equals the size, where `find` returns `npos` and `substr` gives an empty view. The helper needs `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down that `nack@3,silent@2` gives the same two options, in the same order, as the two separate texts, and that a list can be mixed with further texts. They should also cover a repeated kind inside one text and across two texts, `invert@x` as the reported part of a longer list, and the whole text being reported for leading, trailing and doubled commas. One more check should confirm that `parse` itself still returns nothing for a list.

@@ -1,15 +1,21 @@
 /*
- * Turns fault texts into countdowns of SimFaults. parseAll runs each text through parse and admits
- * a kind once; arm then writes an accepted option's position into the switch for its kind. The
- * Kinds table serves both directions, name to kind in parse and kind to name in nameOf.
+ * Turns fault texts into countdowns of SimFaults. A text holds one fault or several with commas
+ * between them: parseAll splits it, runs each piece through parse and admits a kind once; arm then
+ * writes an accepted option's position into the switch for its kind. The Kinds table serves both
+ * directions, name to kind in parse and kind to name in nameOf.
  */
 #include "sim/SimFaultOption.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Stands between the faults of one text. No name in Kinds may contain it, as parseAll would cut
+// such a name in two.
+constexpr char Separator = ',';
 
 constexpr std::array<std::pair<std::string_view, SimFaultOption::Kind>, 4> Kinds{{
     {"unplug", SimFaultOption::Kind::Unplug},
@@ -17,6 +23,22 @@
     {"invert", SimFaultOption::Kind::Invert},
     {"silent", SimFaultOption::Kind::Silent},
 }};
+
+// The pieces of a text between its separators, in their order; a text without a separator is one
+// piece. Empty pieces are kept, so that a separator too many is refused instead of passed over.
+// The pieces are views into the text.
+std::vector<std::string_view> splitFaults(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    std::size_t end = text.find(Separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(Separator, begin);
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
 
 }  // namespace
 
@@ -26,7 +48,8 @@
         return std::nullopt;
     }
     // The first '@' splits the text, so "nack@3@4" leaves "3@4" as the count, which the digit
-    // check refuses.
+    // check refuses. A list is refused the same way, "nack@3,silent@2" by its count "3,silent@2":
+    // parse takes a single fault, and splitting is left to parseAll.
     const std::string_view name = text.substr(0, at);
     const std::string_view count = text.substr(at + 1);
     SimFaultOption option;
@@ -52,21 +75,26 @@
 
 std::optional<SimFaultOption::Refusal> SimFaultOption::parseAll(const std::vector<std::string>& given,
                                                                 std::vector<SimFaultOption>& faults) {
-    // After a refusal the list still holds the options accepted before the wrong one.
+    // After a refusal the list still holds the options accepted before the wrong one, those from
+    // earlier pieces of the same text included.
     faults.clear();
     for (const std::string& text : given) {
-        const std::optional<SimFaultOption> fault = parse(text);
-        if (!fault) {
-            return Refusal{text, false};
+        for (const std::string_view piece : splitFaults(text)) {
+            const std::optional<SimFaultOption> fault = parse(piece);
+            if (!fault) {
+                // An empty piece, as after the comma of "nack@3,", would name nothing; the whole
+                // text shows where it is.
+                return Refusal{piece.empty() ? text : std::string(piece), false};
+            }
+            for (const SimFaultOption& earlier : faults) {
+                // Positions don't matter here: "nack@3" then "nack@5", in one text or in two, is
+                // refused as "nack" with twice set, because both would write the same countdown.
+                if (earlier.kind == fault->kind) {
+                    return Refusal{std::string(nameOf(fault->kind)), true};
+                }
+            }
+            faults.push_back(*fault);
         }
-        for (const SimFaultOption& earlier : faults) {
-            // Positions don't matter here: "nack@3" then "nack@5" is refused as "nack" with twice
-            // set, because both would write the same countdown.
-            if (earlier.kind == fault->kind) {
-                return Refusal{std::string(nameOf(fault->kind)), true};
-            }
-        }
-        faults.push_back(*fault);
     }
     return std::nullopt;
 }
